The coroutine support promises that several coroutines may await the same QFuture, yet the tests only ever put one coroutine on a future. A change that let one awaiter take the ending away from the others would pass unnoticed, and in the program a coroutine would then hang for good. For each way of ending that the tests already cover, check that several awaiters of one future all resume with that ending, and that a coroutine which comes afterwards gets it at once. Do the same for two awaiters of an abandoned void future. Keep the existing checks.

The test everyEndingResumesTheAwaiter takes one QPromise<int> through seven endings and checks what the waiting side sees. It builds a chain: passThrough awaits source, and endingAtAwait awaits inner. That chain has two coroutines, but each future in it has exactly one awaiter. The void test next to it has the same shape, because one awaitVoid waits on the promise that is destroyed unfinished.

The header core/async.h promises more than that. It says that each co_await watches its future on its own, so several coroutines may await the same future, and it warns that QFuture::then keeps one continuation in Qt 6.4, where a second one replaces the first. That makes the sharing promise easy to break: whoever rewrites the awaiter on top of then() gets code that looks simpler and still works for a single awaiter.

The present lines would not notice such a rewrite for this reason. Take Ending::Value: the promise gets addResult(7) and finish(), the only awaiter of source resumes, and outer ends with the expected text. Nothing in the test ever attaches a second continuation to source, so there is nothing to be replaced and no failure to see.

With three awaiters on the same future the outcome is different. Under the awaiter as it is today, all three resume and each one reports the 7. Under one that keeps a single continuation, only the last would resume, and the wait for the first would run into its 5000 ms limit and fail with a message saying that an awaiting coroutine never resumed. That is the failure I want the suite to be able to produce.

All the endings matter here, not just the value. A failure has to be rethrown to each awaiter, a cancellation has to reach each one after the producer has finished, and a promise destroyed on a pool thread has to wake all of them from a notification that starts elsewhere. A test of the value alone would leave the less common paths unguarded, and those are the ones in which a coroutine is most likely to be forgotten.

The obstacle is that the production of these endings is written directly into the body of everyEndingResumesTheAwaiter. The setup of the optional promise, the two endings arranged beforehand and the whole switch all sit there. A second test over the same endings would need a copy of roughly forty lines, and the two copies could drift apart as soon as an ending is added. So I move the producing side into a small class, EndingSource, which is constructed with an Ending, hands out its future and ends it on request.

The cheaper alternative is to add a few more awaiters to the existing test. I decide against it because that test makes a statement about a chain, in which inner finishes and outer sees the same ending. Siblings on one future are a separate statement. If the sharing breaks, a failure in a test named after it says at once what is wrong, while the chain test can stay green and show that a lone awaiter still works.

One check in the old switch does not belong to the producer. For CancelledThenFinished the test cancels, runs the event loop and verifies that inner has not finished, since the producer is still running. This looks at the awaiting side, so it stays in the test, which cancels through producer.future() before it calls end(). The class cancels in end() as well, so that a test with no interest in the moment in between still gets the right ending. Cancelling a future that is already cancelled has no effect, so the chain test is not disturbed by the second call.

The two early endings keep their place in time. CancelledBeforeAwait and DefaultConstructed are arranged in the constructor, before any coroutine can ask for the future, and end() does nothing for them. For the worker ending, the promise is still moved to the heap and released on a pool thread, so that its destructor runs there and not on the test's thread.

The new test, everyEndingReachesEveryAwaiter, takes its rows from everyEndingResumesTheAwaiter_data, so an ending added there reaches both tests. It starts three coroutines on producer.future(), runs the event loop once and compares each awaiter's isFinished() with that of the awaited future. With Ending::Failure both are false at this point. With Ending::DefaultConstructed both are true, because awaiting a finished future does not suspend. One comparison therefore covers both kinds of row without a branch on the ending.

After end() each awaiter is waited for and its result compared with the expected text. I do not check the order in which they resume. The header promises that they resume and says nothing about an order, so a check on it would pin down an accident. Keeping each result in its own future avoids the question, whereas a common log would raise it.

The last step is a coroutine that arrives after the ending. By then the awaited future has finished and has been read three times. For Ending::Value the late awaiter must still get 7, and it must have finished as soon as the call returns, without another run of the event loop. This shows that reading a result or rethrowing an error does not use it up. It would fail if an awaiter ever took the result out of the future instead of copying it.

The void side needs its own case, since EndingSource produces only QFuture<int> and the awaiter treats void separately when it decides whether to throw FutureCancelled. In cancelledVoidFutureThrowsAtAwait I start a second awaitVoid on the same promise, with its own log. Today log ends as a single "cancelled". After the change log and secondLog each hold exactly that one entry, so a coroutine that is skipped and one that is told twice would both show.

No check goes away in the move: the final comparisons of outer and inner stay as they are, and so does the early look at a cancelled future. The comment above Ending names the test as the one that ends the future, which stops being true, so it has to name the class. Nothing outside the tests is touched, and the new expectations rest on behaviour that the header already describes.

@@ -2,7 +2,8 @@
  * Exercises QFuture as a coroutine type: small coroutines await ready, pending, failed, cancelled
  * and abandoned futures, and the tests check when they resume, on which thread and with which
  * ending. Pending cases are driven by a QPromise, with the event loop run before the outcome is
- * read; a log passed by pointer has to outlive the coroutine writing to it. The second half is a
+ * read; a log passed by pointer has to outlive the coroutine writing to it. Some cases put several
+ * coroutines on one future, and each of them has to see its ending. The second half is a
  * source scanner that blanks comments and literals, then walks backwards from a co_await looking
  * for an enclosing condition. It is checked on snippets first and then run over the program's lib
  * folder.
@@ -115,9 +116,8 @@
   }
 }
 
-// How everyEndingResumesTheAwaiter ends the awaited future. CancelledBeforeAwait and
-// DefaultConstructed are arranged before the coroutines start, the others while they are
-// suspended.
+// How an EndingSource ends the awaited future. CancelledBeforeAwait and DefaultConstructed are
+// arranged before the coroutines start, the others while they are suspended.
 enum class Ending {
   Value,
   Failure,
@@ -126,6 +126,64 @@
   PromiseDestroyed,
   PromiseDestroyedOnWorker,
   DefaultConstructed,
+};
+
+/// The producing side of an awaited future, which it ends in the way asked for.
+class EndingSource
+{
+public:
+  explicit EndingSource(Ending ending) : m_ending(ending)
+  {
+    m_promise->start();
+    m_future = m_promise->future();
+    if (m_ending == Ending::CancelledBeforeAwait) {
+      m_future.cancel();
+      m_promise->finish();
+    } else if (m_ending == Ending::DefaultConstructed) {
+      m_future = QFuture<int>();
+    }
+  }
+
+  /// The future to await; every call hands out the same one.
+  QFuture<int> future() const { return m_future; }
+
+  /// Ends the future, unless the constructor has arranged its ending already.
+  void end()
+  {
+    switch (m_ending) {
+    case Ending::Value:
+      m_promise->addResult(7);
+      m_promise->finish();
+      break;
+    case Ending::Failure:
+      m_promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
+      m_promise->finish();
+      break;
+    case Ending::CancelledThenFinished:
+      // Has no effect if the test has cancelled before, to look at the awaiter in between.
+      m_future.cancel();
+      m_promise->finish();
+      break;
+    case Ending::PromiseDestroyed: m_promise.reset(); break;
+    case Ending::PromiseDestroyedOnWorker: {
+      // Moves the promise to the heap so that its destructor, and the cancellation it causes, run
+      // on a pool thread; the reset below destroys only the moved-from object.
+      auto moved = std::make_shared<QPromise<int>>(std::move(*m_promise));
+      m_promise.reset();
+      (void)QtConcurrent::run([moved = std::move(moved)]() mutable { moved.reset(); });
+      break;
+    }
+    case Ending::CancelledBeforeAwait:
+    case Ending::DefaultConstructed: break;
+    }
+  }
+
+private:
+  Ending m_ending;
+  // The optional lets end() destroy the promise at a chosen moment with reset(); a QPromise
+  // destroyed unfinished cancels its future.
+  std::optional<QPromise<int>> m_promise{std::in_place};
+  QFuture<int> m_future;
 };
 
 /// The code with comments, string and character literals blanked out.
@@ -326,53 +384,50 @@
     // finishes, and the awaiter up the chain sees the same ending.
     QFETCH(Ending, ending);
     QFETCH(QString, expected);
-    // The optional lets a case destroy the promise at a chosen moment with reset(); a QPromise
-    // destroyed unfinished cancels its future.
-    std::optional<QPromise<int>> promise(std::in_place);
-    promise->start();
-    QFuture<int> source = promise->future();
-    if (ending == Ending::CancelledBeforeAwait) {
-      source.cancel();
-      promise->finish();
-    } else if (ending == Ending::DefaultConstructed) {
-      source = QFuture<int>();
-    }
-    QFuture<int> inner = passThrough(source);
+    EndingSource producer(ending);
+    QFuture<int> inner = passThrough(producer.future());
     QFuture<QString> outer = endingAtAwait(inner);
 
-    switch (ending) {
-    case Ending::Value:
-      promise->addResult(7);
-      promise->finish();
-      break;
-    case Ending::Failure:
-      promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
-      promise->finish();
-      break;
-    case Ending::CancelledThenFinished:
-      source.cancel();
+    if (ending == Ending::CancelledThenFinished) {
+      producer.future().cancel();
       // Gives a resumption that comes too early the chance to show before the check.
       QCoreApplication::processEvents();
       QVERIFY(!inner.isFinished()); // cancelled, but the producer has not finished yet
-      promise->finish();
-      break;
-    case Ending::PromiseDestroyed: promise.reset(); break;
-    case Ending::PromiseDestroyedOnWorker: {
-      // Moves the promise to the heap so that its destructor, and the cancellation it causes, run
-      // on a pool thread; the reset below destroys only the moved-from object.
-      auto moved = std::make_shared<QPromise<int>>(std::move(*promise));
-      promise.reset();
-      (void)QtConcurrent::run([moved = std::move(moved)]() mutable { moved.reset(); });
-      break;
-    }
-    case Ending::CancelledBeforeAwait:
-    case Ending::DefaultConstructed: break;
-    }
+    }
+    producer.end();
 
     QVERIFY2(waitForFuture(outer, 5000), "the awaiting coroutine never resumed");
     QCOMPARE(outer.result(), expected);
     QVERIFY(inner.isFinished());
     QCOMPARE(endingOf(inner), expected);
+  }
+
+  void everyEndingReachesEveryAwaiter_data() { everyEndingResumesTheAwaiter_data(); }
+  void everyEndingReachesEveryAwaiter()
+  {
+    // Each co_await watches the future on its own: no awaiter takes the
+    // ending away from the others.
+    QFETCH(Ending, ending);
+    QFETCH(QString, expected);
+    EndingSource producer(ending);
+    QList<QFuture<QString>> awaiters;
+    for (int i = 0; i < 3; ++i)
+      awaiters.append(endingAtAwait(producer.future()));
+    QCoreApplication::processEvents();
+    // Only an ending arranged before the await has let the coroutines through by now.
+    for (const QFuture<QString> &awaiter : awaiters)
+      QCOMPARE(awaiter.isFinished(), producer.future().isFinished());
+
+    producer.end();
+    // The order of the resumptions is not promised, so each awaiter is read by itself.
+    for (const QFuture<QString> &awaiter : awaiters) {
+      QVERIFY2(waitForFuture(awaiter, 5000), "an awaiting coroutine never resumed");
+      QCOMPARE(awaiter.result(), expected);
+    }
+    // The ending is not used up: a coroutine that comes late gets it at once.
+    QFuture<QString> late = endingAtAwait(producer.future());
+    QVERIFY(late.isFinished());
+    QCOMPARE(late.result(), expected);
   }
 
   void awaitInConditionIsFound_data()
@@ -425,14 +480,19 @@
   void cancelledVoidFutureThrowsAtAwait()
   {
     QStringList log;
+    QStringList secondLog;
     QFuture<void> done;
+    QFuture<void> secondDone;
     {
       QPromise<void> promise;
       promise.start();
       done = awaitVoid(promise.future(), &log);
+      secondDone = awaitVoid(promise.future(), &secondLog);
     } // destroyed unfinished
     QVERIFY2(waitForFuture(done, 5000), "the awaiting coroutine never resumed");
+    QVERIFY2(waitForFuture(secondDone, 5000), "the second awaiting coroutine never resumed");
     QCOMPARE(log, QStringList{"cancelled"});
+    QCOMPARE(secondLog, QStringList{"cancelled"});
     QStringList logOfDefault;
     QFuture<void> defaultDone = awaitVoid(QFuture<void>(), &logOfDefault);
     // Checked without running the event loop: awaiting a default-constructed future throws at once
